In the printed class report, a subject where the class is below the grade average, or has dropped since the compared exam, looks the same as any other. Teachers have to hunt for minus signs. Make those negative differences and changes stand out at a glance, leaving the figures themselves as they are.

At present formatBlock gives the difference column E the same treatment as its neighbours: C:E get the "0.00" number format and nothing depends on the sign. The trend table is handled the same way, with one format running from trendHeader + 1 to trendHeader + 3 across every trend column. A class that is 1.25 below the grade average in one subject therefore shows -1.25 in a plain cell, and only the minus sign sets it apart.

I will give such cells a light red fill. Fill is pure formatting, so the cell values, the row positions and whatever the charts read stay as they are. Putting a marker into the text would turn numeric cells into strings, and a number format with a red section would depend on colour printing, whereas a filled cell should still show as grey on a black-and-white printer. setFillColour already exists among the sheet helpers. The ClassReport passed to formatBlock carries the differences and both averages of each trend, so nothing has to be read back from the sheet.

The threshold needs some care. Two averages that are really equal can differ by floating-point noise, and a shaded cell reading 0.00 would be puzzling. I will shade only from -0.005 downwards, which is where two decimals start to show a drop. A difference of -1.25 gets the fill, while -0.004 stays plain, as do zero and positive values. A trend from 72.40 to 70.10 has a change of -2.30, so its cell in row trendHeader + 3 is filled. Trend i sits in column i + 2, because column A holds the labels. A subject nobody in the class sat is skipped, and so is a trend that lacks either average.

Each shaded cell costs an additional spreadsheet call, which is acceptable for one short column and one short row per class. Rewriting a class must not leave old shading behind; the block's formats are probably cleared before it is written again, but that still has to be checked. A test should use fillColour to pin down a filled negative difference, an unfilled positive one, and a filled drop in the trend table.

@@ -361,6 +361,17 @@
     return b;
 }
 
+// The light red behind a negative difference, and the least drop that "0.00" shows as one.
+constexpr quint32 BehindFill = 0xF8D7DA;
+constexpr double LeastShownDrop = 0.005;
+
+// Shades the cell when its value reads as negative; rounding noise between equal averages does not.
+void shadeIfBehind(const Worksheet &sheet, const QString &column, int row, double value)
+{
+    if (value <= -LeastShownDrop)
+        setFillColour(sheet.range(column + QString::number(row)), BehindFill);
+}
+
 // Styles only the printed columns A:N of the rows the block uses, at the rows layoutBlock
 // recorded.
 void formatBlock(Worksheet &sheet, const Block &b, const ClassReport &r)
@@ -380,6 +391,9 @@
     // five rates.
     setNumberFormatCode(sheet.range(rows(QStringLiteral("C"), firstValue, QStringLiteral("E"), b.subjectLast)),
                         QStringLiteral("0.00"));
+    for (int i = 0; i < r.subjects.size(); ++i)
+        if (r.subjects[i].examinees > 0)
+            shadeIfBehind(sheet, QStringLiteral("E"), firstValue + i, r.subjects[i].difference);
     setNumberFormatCode(sheet.range(rows(QStringLiteral("G"), firstValue, QStringLiteral("G"), b.subjectLast)),
                         QStringLiteral("0.00"));
     setNumberFormatCode(sheet.range(rows(QStringLiteral("J"), firstValue, PrintedLast, b.subjectLast)),
@@ -399,6 +413,12 @@
         setCentred(trend);
         setNumberFormatCode(sheet.range(rows(QStringLiteral("B"), b.trendHeader + 1, lastTrend, b.trendHeader + 3)),
                             QStringLiteral("0.00"));
+        // The changes are the table's last row, the first trend in column B.
+        for (int i = 0; i < r.trends.size(); ++i) {
+            const SubjectTrend &t = r.trends[i];
+            if (t.before && t.now)
+                shadeIfBehind(sheet, columnLetters(i + 2), b.trendHeader + 3, *t.now - *t.before);
+        }
     }
     const QString className = classSheetName(r.classNumber);
     const int half = b.chartFirst;
